When FitGlyphs widens a face, a composite glyph's parts grow to the right, but the bounding box in the composite's own header still ends where it did before widening. Anything that trusts that box, to size a bitmap or to clip, can cut off the right edge of an accented letter. After widening, the right bound of a composite whose parts are placed by plain x and y offsets, scaled or not, should match its widened parts, including nested composites. The left and vertical bounds stay as they are, and so does the output when no widening is asked for.

FitGlyphs treats composite glyphs separately from simple ones. When the contour count in the header is negative, it passes the data to OwnMetrics, and the comment there says that composites are not widened themselves because their parts are widened in their own turn. That is right for the outline, since a composite only refers to other glyphs. The header is a different matter. It holds a bounding box of four 16-bit values, and that box belongs to the composite, not to its parts.

OwnMetrics starts from a full copy of the glyph, and its stated purpose is only to remove the flag that lends a part's metrics. It receives the glyph's bytes and nothing else, so it knows neither the widening amount nor the new shape of the parts. The xMax at byte 6 therefore comes out as it went in, even though the shapes it should enclose now reach further right.

Take a composite that uses one part twice, at x offsets 0 and 700, where the part's right edge is at 500. Its xMax is 1200. Suppose widening by 100 moves the part's right edge to 600. At present the composite still says 1200, although its second copy now ends at 1300. With the new pass, the two placements give 600 and 1300, and 1300 is stored.

The cheapest remedy would be to add units to every composite's xMax, but that is wrong once a part is scaled. Scale the same part by 0.5 and place it at 700: the old right bound is 950, and the widened one is 600 times 0.5 plus 700, which is 1000. Adding 100 would give 1050. Corners can also move by a different amount from straight vertical edges, so I want the bound to come from the points that are actually in the output.

Taking each part's box and transforming its corners would be closer, but a 2x2 transform can rotate or skew a part, and the transformed corners may then lie beyond every real point. ReadSimple already decodes an outline into points, so I can use those. I run it on the finished tables rather than on the input, because the finished tables hold the rounded coordinates a renderer will read.

The timing matters as well. A composite may refer to a part with a higher glyph index, which is not yet in the output when the main loop reaches the composite. The bounds therefore have to wait until every glyph is written and the closing offset is appended. From then on each glyph's range can be read from out.loca, and overwriting two bytes at a known position moves no offset. The pass runs only when units is not 0, so a call without widening keeps its present output.

For the calculation I use a recursive helper, Farthest, which finds the greatest value of a * x + b * y + c over a glyph's points. Called with 1, 0 and 0, it yields the right bound. A part's scale and offset change only these three weights on the way down, so no transformed point list has to be built, and a nested composite works the same way. The y weight is needed because a 2x2 transform can turn height into horizontal extent.

Part records need careful reading. Arguments are signed words or signed bytes, and the scale values that follow are 16-bit fixed-point numbers with 14 fractional bits. There can be none, one, two or four of them, and the helper checks that they fit in the glyph's data before it reads them. The flag constants currently sit inside OwnMetrics. I move them to namespace scope so that both functions share them, and add one flag for arguments that are offsets and one for offsets that are themselves scaled.

Some composites do not give a reliable answer this way. A part may be attached by matching point numbers, or carry the flag for scaled offsets, which renderers may interpret differently. In those cases the helper returns nothing and the composite keeps the xMax it came with. The same happens when a part index is out of range or a record is cut short. None of these should turn a successful FitGlyphs result into nullopt, since a stale box is better than losing the whole face.

Recursion needs a limit, because a malformed composite can contain itself. I give up once the depth passes 8, which is probably far beyond any nesting a real font uses, and the first part that gives up ends the whole calculation. A glyph without points gives minus infinity, so an empty part never wins over a real one. If all parts are empty, the result is not finite and the stored box is left alone.

I leave xMin untouched. FitGlyphs promises that the left edge and the height stay in place, and the left bound probably has to keep agreeing with the side bearing for the glyph to be positioned correctly. The new xMax is never set below xMin, so the box cannot turn inside out. The signature does not change either, so the call that FittedFace.cpp makes with the face's glyf and loca tables compiles as before and gets the better bounds without asking for them.

A test should cover the two-copy composite with a widening of 100 and expect 1300 at byte 6 of its header, and the half-scale part with 1000. It should include a composite that comes before its part in glyph order, since that case is what justifies the second pass. With units 0 the xMax should stay at its input value, and a composite that refers to itself should still give a result with its old xMax. A nested composite whose inner part carries its own offset would pin down how the weights combine.

@@ -3,7 +3,8 @@
  * FitGlyphs goes through the glyphs in order: composites lose the flag that borrows a part's
  * metrics, simple glyphs are decoded, widened and encoded again if widening is asked for, and the
  * rest are copied. The new offsets are built alongside, from the size of the output before each
- * glyph. One glyph that cannot be read makes the whole result nullopt.
+ * glyph. After widening, a second pass sets the right bounds of the composites from their parts.
+ * One glyph that cannot be read makes the whole result nullopt.
  */
 #include "FittedGlyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -227,15 +229,19 @@
     return out;
 }
 
+// The flags of a composite's part. Without kOffsets, its arguments are point numbers to match.
+constexpr int kWordArguments = 0x0001;
+constexpr int kOffsets = 0x0002;
+constexpr int kScale = 0x0008;
+constexpr int kMoreParts = 0x0020;
+constexpr int kXYScale = 0x0040;
+constexpr int kTwoByTwo = 0x0080;
+constexpr int kUseMyMetrics = 0x0200;
+constexpr int kScaledOffsets = 0x0800;
+
 // A composite glyph with no part's flag that lends it the part's metrics;
 // nothing when its parts cannot be read.
 std::optional<Bytes> OwnMetrics(Span g) {
-    constexpr int kWordArguments = 0x0001;
-    constexpr int kScale = 0x0008;
-    constexpr int kMoreParts = 0x0020;
-    constexpr int kXYScale = 0x0040;
-    constexpr int kTwoByTwo = 0x0080;
-    constexpr int kUseMyMetrics = 0x0200;
     Bytes out(g.begin(), g.end());
     std::size_t at = 10;
     for (;;) {
@@ -258,6 +264,59 @@
         if ((flags & kMoreParts) == 0)
             return out;
     }
+}
+
+// The greatest a * x + b * y + c over the points of a finished glyph, those of its parts included;
+// with 1, 0 and 0 that is its right bound. Minus infinity when there are no points, and nothing
+// when a part cannot be read or is not placed by plain offsets.
+std::optional<double> Farthest(const GlyphTables& tables, std::size_t index, double a, double b,
+                               double c, int depth = 0) {
+    // Stops a composite that contains itself.
+    constexpr int kMaxDepth = 8;
+    if (depth > kMaxDepth || 4 * index + 8 > tables.loca.size())
+        return std::nullopt;
+    const std::size_t from = U32(tables.loca, 4 * index), to = U32(tables.loca, 4 * index + 4);
+    const Span g = Span(tables.glyf).subspan(from, to - from);
+    double best = -std::numeric_limits<double>::infinity();
+    if (g.size() < 10)
+        return best;
+    if (S16(g, 0) >= 0) {
+        const std::optional<SimpleGlyph> glyph = ReadSimple(g);
+        if (!glyph)
+            return std::nullopt;
+        for (const Point& p : glyph->points)
+            best = std::max(best, a * p.x + b * p.y + c);
+        return best;
+    }
+    std::size_t at = 10;
+    int flags = kMoreParts;
+    while ((flags & kMoreParts) != 0) {
+        if (at + 4 > g.size())
+            return std::nullopt;
+        flags = U16(g, at);
+        const bool words = (flags & kWordArguments) != 0;
+        const std::size_t scale = at + (words ? 8 : 6);
+        const std::size_t scales =
+            (flags & kScale) != 0 ? 1 : (flags & kXYScale) != 0 ? 2 : (flags & kTwoByTwo) != 0 ? 4 : 0;
+        if ((flags & kOffsets) == 0 || (flags & kScaledOffsets) != 0 ||
+            scale + 2 * scales > g.size())
+            return std::nullopt;
+        const double dx = words ? S16(g, at + 4) : static_cast<std::int8_t>(g[at + 4]);
+        const double dy = words ? S16(g, at + 6) : static_cast<std::int8_t>(g[at + 5]);
+        // Fixed point with 14 fractional bits: 8192 is a half.
+        const auto fixed = [&](std::size_t i) { return S16(g, scale + 2 * i) / 16384.0; };
+        // The first value scales x and the last one y; a single value does both.
+        const double xx = scales > 0 ? fixed(0) : 1, yy = scales > 0 ? fixed(scales - 1) : 1;
+        const double yx = scales == 4 ? fixed(1) : 0, xy = scales == 4 ? fixed(2) : 0;
+        const std::optional<double> part =
+            Farthest(tables, U16(g, at + 2), a * xx + b * yx, a * xy + b * yy,
+                     a * dx + b * dy + c, depth + 1);
+        if (!part)
+            return std::nullopt;
+        best = std::max(best, *part);
+        at = scale + 2 * scales;
+    }
+    return best;
 }
 
 } // namespace
@@ -283,7 +342,7 @@
         const Span data = glyf.subspan(from, to - from);
         if (data.size() >= 10 && S16(data, 0) < 0) {
             // Composites are not widened themselves: their parts are glyphs of this face and are
-            // widened in their own turn.
+            // widened in their own turn. The right bound is set once all glyphs are written.
             const std::optional<Bytes> composite = OwnMetrics(data);
             if (!composite)
                 return std::nullopt;
@@ -303,5 +362,15 @@
     }
     // The closing offset, where the last glyph ends.
     Append32(out.loca, static_cast<std::uint32_t>(out.glyf.size()));
+    // A part may come after the composite that uses it, so this needs the finished tables.
+    for (std::size_t g = 0; units != 0 && g < glyphCount; ++g) {
+        const std::size_t from = U32(out.loca, 4 * g), to = U32(out.loca, 4 * g + 4);
+        if (to - from < 10 || S16(out.glyf, from) >= 0)
+            continue;
+        const std::optional<double> right = Farthest(out, g, 1, 0, 0);
+        // When the parts give no bound, the composite keeps the one it came with.
+        if (right && std::isfinite(*right))
+            sfnt::Put16(out.glyf, from + 6, std::max<int>(S16(out.glyf, from + 2), Units(*right)));
+    }
     return out;
 }
